GdipCreateBitmapFromFile and GdipCreateBitmapFromPngFileA refuse an image that arrives through a pipe, such as a FIFO or /dev/stdin fed by another program. They return Win32Error although the bytes are perfectly good, because such a file has no length to look up. Writing an image to a pipe is already supported, so callers who chain programs need a temporary file for the input side only. Please load images from pipes too, waiting until the writer finishes. The 256 MiB limit should hold there as well, with ValueOverflow above it. Regular files must behave as they do now.

GdipCreateBitmapFromPngFileA learns the size of a file by calling fseek to SEEK_END and then ftell. On a pipe fseek fails, so length keeps its initial value of -1. The condition length < 0 then sets status to Win32Error before a single byte is read. Nothing is wrong with the data: the function just has no way to read input whose length is unknown in advance. FileReplacement already writes to a target such as a pipe or /dev/stdout in place, so only the reading side is missing.

The seek failure itself tells me which case I am in. When a file has no positions, fseek sets errno to ESPIPE, and I record that in a local unseekable right after the call, before another call can change errno. Any other seek failure, and any ftell failure, still leaves length at -1 and goes to the existing branch with Win32Error. I prefer this to checking the file type with fstat, because the question is whether seeking works, and fseek has just answered it.

Reading every input until it ends would remove the branch, but I don't want that. A regular file gets its buffer sized once, and a file above the limit is refused before any of it is read. Switching regular files to a growing buffer could also change the status for odd paths such as directories, where the seek may succeed and the read fails. So the known-length path keeps its condition, and only the ESPIPE case goes to a new helper, ReadUntilEnd.

ReadUntilEnd starts with a 64 KiB buffer and doubles it whenever it is full. Its size is capped at kMaxImageFileBytes plus one byte. That extra byte matters: a buffer of exactly 268,435,456 bytes that is full can't show whether the stream ended there or goes on. With room for one more, a stream of exactly 268,435,456 bytes ends in a short read and is accepted, while a stream of 268,435,457 bytes gives ValueOverflow, the status that a regular file of that size gets.

Take a PNG of 100,000 bytes sent through a FIFO. Today length is -1 and the status is Win32Error. With the helper, the first fread fills 65,536 bytes, the buffer grows to 131,072, and the second fread returns the remaining 34,464. Because 100,000 is less than 131,072 and ferror is clear, the vector is cut to 100,000 bytes and the status is Ok. An empty pipe gives an empty vector and Ok, so the decoder probably answers UnknownImageFormat, as it should for an empty regular file.

A short fread means either the end of the stream or an error, so ferror has to separate the two; otherwise a failed read would pass a truncated image on as complete. A pipe read can also block for a long time, and a signal may interrupt it with EINTR. That isn't a real failure, so the helper clears the error indicator and carries on from used, which already counts the bytes that arrived. Any other error gives Win32Error, and a failed resize gives OutOfMemory, so no exception from the allocation leaves the function.

Callers will notice one more thing: the call now waits until the writer closes its end, where it used to fail at once. That comes with reading a pipe, and the comment on GdipCreateBitmapFromFile should say so, since that function is the wide-character way to the same code. Memory use stays bounded by the limit, even for a writer that never stops. No signature changes, and callers that pass paths of regular files take the same route as before.

A test can make a FIFO with mkfifo, write a small PNG into it from a thread, and expect Ok and the same pixels as when loading that PNG from disk. An image larger than 64 KiB should go through the same check, so that the buffer has to grow. A writer that sends a few bytes at a time, and one that closes without writing, cover the remaining ordinary cases.

@@ -152,6 +152,36 @@
 
 // Image files read whole into memory are at most this large.
 constexpr long kMaxImageFileBytes = 256L << 20;
+
+// Reads a file of unknown length, such as a pipe, until its writer closes it. The size limit is
+// the one for regular files: more than kMaxImageFileBytes gives ValueOverflow.
+Status ReadUntilEnd(FILE* file, std::vector<BYTE>* bytes) {
+    const size_t limit = size_t(kMaxImageFileBytes);
+    size_t used = 0;
+    try {
+        for (;;) {
+            // The buffer may grow to one byte past the limit, which tells a stream of exactly the
+            // limit from a longer one.
+            if (used == bytes->size())
+                bytes->resize(std::min(std::max(used * 2, size_t(1) << 16), limit + 1));
+            used += std::fread(bytes->data() + used, 1, bytes->size() - used, file);
+            if (used > limit)
+                return ValueOverflow;
+            if (used == bytes->size())
+                continue;
+            // A short read is the end of the stream or an error. An interrupted read goes on.
+            if (!std::ferror(file)) {
+                bytes->resize(used);
+                return Ok;
+            }
+            if (errno != EINTR)
+                return Win32Error;
+            std::clearerr(file);
+        }
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory;
+    }
+}
 
 } // namespace
 
@@ -462,6 +492,7 @@
 }
 
 // The file is decoded by its content, so any kind that SniffImage recognises loads, not only PNG.
+// It may be a pipe; the call then waits until the writer closes it.
 Status WINGDIPAPI GdipCreateBitmapFromFile(GDIPCONST WCHAR* filename, GpBitmap** bitmap) {
     if (!filename)
         return InvalidParameter;
@@ -527,7 +558,8 @@
                : Win32Error;
 }
 
-// The whole file is read into memory and decoded by KelCreateBitmapFromMemory.
+// The whole file is read into memory and decoded by KelCreateBitmapFromMemory. A file that can't
+// seek, such as a pipe, is read until it ends.
 Status GdipCreateBitmapFromPngFileA(const char* path, GpBitmap** bitmap) {
     if (!bitmap)
         return InvalidParameter;
@@ -540,12 +572,18 @@
     std::vector<BYTE> bytes;
     Status status = Ok;
     long length = -1;
-    // The length comes from seeking to the end. A failed seek or tell leaves length at -1.
+    bool unseekable = false;
+    // The length comes from seeking to the end. A failed seek or tell leaves length at -1. ESPIPE
+    // means that the file has no positions at all, so its length is known only at its end.
     if (std::fseek(file, 0, SEEK_END) == 0)
         length = std::ftell(file);
+    else
+        unseekable = errno == ESPIPE;
     // Files above 256 MiB (268,435,456 bytes) give ValueOverflow. Other seek or tell failures give
     // Win32Error.
-    if (length < 0 || length > kMaxImageFileBytes || std::fseek(file, 0, SEEK_SET) != 0) {
+    if (unseekable) {
+        status = ReadUntilEnd(file, &bytes);
+    } else if (length < 0 || length > kMaxImageFileBytes || std::fseek(file, 0, SEEK_SET) != 0) {
         status = length > kMaxImageFileBytes ? ValueOverflow : Win32Error;
     } else {
         try {
